When every mixer channel is busy, a looping sound such as a song is skipped just like a short effect, so a burst of overlapping effects can leave the song silent long after those effects have ended. A loop should still start in that case, at the cost of the quietest sound that plays only once. Loops already playing must not be cut off, and a one-shot sound that finds no free channel is still skipped.

On a device, `start_instance` walks the channels, takes the first one for which `Mix_Playing` is false, and otherwise reaches the "channels" warning and gives up. It does this whatever `loops` is. For a sound played once the loss is small, because it would have ended soon anyway. A sound started with `loops` at -1 is meant to play until stopped, so skipping it leaves a silence that lasts until some caller happens to start it again. Callers use `loop_sound` for songs, and I only know of a retry during fights, so elsewhere the song probably stays missing.

Raising `mixer_channels` would only move the limit, and that constant belongs to a shared header. Reserving channels for loops would take them away from effects even when no loop needs them. I prefer to let a loop take over a channel only when none is free. SDL_mixer can name the oldest playing channel, but that may well be another song, and cutting one song to start another solves nothing. I therefore need to know which channels loop, and the mixer offers no query for it, so a small array beside the channel choice records it at each successful start. It needs no reset when a sound ends or the mixer closes, because it is read only for channels that are playing, and each start on a channel writes it anew.

Among the one-shot instances I pick the quietest by asking `Mix_Volume` with -1, which returns the channel's volume without changing it. On equal volumes the lowest channel wins. The chosen channel is halted before its volume is set, otherwise the sound being cut could be heard briefly at the loop's volume. Halting a channel that is already free does nothing audible. Once the loop starts, `channel_owner` names the loop's handle, so the sound that lost the channel is no longer counted as playing there.

Take 64 channels, all playing one-shot sounds at volume 80 except channel 5, which plays one at 20. Calling `loop_sound(song, 50)` today finds no free channel, warns and starts nothing. With the new choice, channel 5 is halted and the song loops there. If `play_sound` is called in the same situation, both the present and the new lines skip it with the same warning. If all 64 channels loop, a further loop finds nothing to take and is skipped with that warning too.

The `virtual_clock` branch returns before any channel is chosen, so headless runs keep their timing. A test needs the sdl backend, where SDL's dummy device is enough, and a sound long enough to keep the channels busy. It should fill the channels with one-shot plays, start a loop of another handle and expect `sound_state` to report it playing. It should also check that a one-shot play on full channels stays stopped, and that a loop started earlier survives when a second loop takes a channel.

@@ -141,7 +141,23 @@
     return false;
 }
 
-// Starts one instance on a free channel; loops -1 plays until stopped.
+// Whether the instance last started on each channel loops; read only for channels that play.
+bool channel_loops[mixer_channels] = {};
+
+// The channel for a new instance: a free one, else, for a loop, the one of the quietest sound
+// that plays once. A loop left out would be missed until somebody starts it again, a short sound
+// cut off hardly at all. -1 when there is no such channel.
+int channel_for(bool looping) {
+    int quietest = -1;
+    for (int ch = 0; ch < mixer_channels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        if (!looping || channel_loops[ch]) continue;
+        if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+    }
+    return quietest;
+}
+
+// Starts one instance on the channel channel_for gives; loops -1 plays until stopped.
 void start_instance(sound s, sound_slot& slot, int loops) {
     if (platform.audio == audio_mode::virtual_clock) {
         if (loops < 0) slot.virtual_loop = true;
@@ -149,17 +165,19 @@
         return;
     }
     if (platform.audio != audio_mode::device || !slot.chunk) return;
-    for (int ch = 0; ch < mixer_channels; ++ch) {
-        if (Mix_Playing(ch)) continue;
-        Mix_Volume(ch, mixer_volume(slot.volume));
-        if (Mix_PlayChannel(ch, slot.chunk.get(), loops) < 0) {
-            warn_once("play", std::string("a sound cannot be played: ") + Mix_GetError());
-            return;
-        }
-        platform.channel_owner[ch] = s;
-        return;
-    }
-    warn_once("channels", "every sound channel is busy; a sound was skipped");
+    const int ch = channel_for(loops < 0);
+    if (ch < 0) {
+        warn_once("channels", "every sound channel is busy; a sound was skipped");
+        return;
+    }
+    Mix_HaltChannel(ch);  // a sound cut off must not be heard at the new volume
+    Mix_Volume(ch, mixer_volume(slot.volume));
+    if (Mix_PlayChannel(ch, slot.chunk.get(), loops) < 0) {
+        warn_once("play", std::string("a sound cannot be played: ") + Mix_GetError());
+        return;
+    }
+    platform.channel_owner[ch] = s;
+    channel_loops[ch] = loops < 0;
 }
 
 // Stops every instance of s, on the device and on the virtual clock.
